When saving a staff password fails early, for example because a staff, shop or kind number does not fit its 16-bit column, SaveStaffPassword lets the error escape and closes the table with the new row still open. The close posts that row, so a partly filled record can end up in Staff_PW.db. Once the table is open, a database error during the save should give false, as a failed Post does now, including errors while the row is being looked up. Neither the staff password check nor the save may leave a half-written row behind when it closes the table.

SaveStaffPassword opens TableStaff_PW, hands it to a local Closer, looks for the row, and then calls either Edit or Append. After Append it sets StaffID, ShopID and Kind, and only then does the try block begin. An error raised by one of those three assignments therefore skips the catch that cancels the row. At that moment the dataset is still in insert state, and the only thing left to run is the destructor of Closer, which calls T.Close().

That Close is the actual cause of the damage. A dataset left in edit or insert state is posted by Close, so the cleanup writes whatever the buffer holds. It also happens in a destructor, which is noexcept by default. If the post raises as well, for instance because the database is locked, std::terminate ends the program instead of the staff getting a message.

Take SaveStaffPassword(12, 70000, 0, "x") with no such row. ShopID is a 16-bit column, and the field layer range-checks such values. If FindRow simply reports no match, the present lines append a row, set StaffID to 12 and raise on ShopID. Closer then posts a row with StaffID 12, no ShopID, no Kind and no password, and the caller gets an exception. Whether FindKey already refuses 70000 still has to be checked; if it does, no row is written, but the exception escapes all the same. With the new lines both routes end in the catch, the result is false, and the appended row, if there is one, is cancelled.

For the cleanup I use TDataSetCloser, which the data module base already provides for this purpose: it cancels a row left in edit or insert state and then closes the dataset. I could add a Cancel to the local Closer, but that struct exists twice here, and I would be maintaining two copies of something the base does. CheckStaffPassword needs the same closer, because an older plain row that passes the check is rewritten there. An error that is not of class Exception, such as std::bad_alloc, probably passes the handler around that rewrite, and a plain Close would then post a partly changed row.

For the result, I move the lookup, Edit, Append and the key assignments into the existing try block. Replacing only the closer would stop the stray row, but the caller would still get false for a failed Post and an exception for a bad key. The staff password page tests the return value of SaveStaffPassword, so false is the answer it is prepared for. Open stays outside the try, so a table that cannot be opened still raises as it does today.

This has a cost: an error from FindRow or Edit, such as a locked database, used to reach the caller with its own message and now becomes false. I accept that, because the same lock met a moment later in Post already becomes false, and one kind of failure should not have two outcomes depending on timing. Errors outside the Exception hierarchy still propagate, but the closer now cancels the row on their way out.

The catch no longer needs its own Cancel. It can now be reached when FindRow raises and no row is being edited, and the closer only cancels when there is something to cancel. Leaving the cancel to the closer gives the save a single place that discards an unfinished row. On success nothing changes for the table: Post has already returned it to browse state, so the closer just closes it. The comment at the top of the file should also say what now happens to an unposted row on leaving.

A test should call SaveStaffPassword with a shop number of 70000 and expect false, no exception, an unchanged record count and an inactive TableStaff_PW. A following save with valid numbers should return true, and CheckStaffPassword should then accept that password. Saving again for the same three keys should still update the one row rather than append a second.

@@ -4,7 +4,7 @@
  * from the entry and the stored salt and compares the texts. Staff and access passwords share
  * DigestPassword and DigestMatches, whose text carries its iteration count; campaign digests have
  * a shorter form without it. The staff methods open the table, place the cursor with FindRow and
- * close the table on leaving.
+ * close the table on leaving; a row whose edit or append was not posted by then is cancelled.
  */
 #include "core/support/DModuleSecure.h"
 
@@ -110,11 +110,9 @@
 bool TDModuleSecure::CheckStaffPassword(int staffID, int shopID, int kind, const QString& entry,
                                         bool allowWithoutRow) {
   TableStaff_PW.Open();
-  // Closes the table on every return and also when a call raises.
-  struct Closer {
-    TTable& T;
-    ~Closer() { T.Close(); }
-  } closer{TableStaff_PW};
+  // Closes the table on every return and also when a call raises. A plain Close would post a row
+  // left in edit state; this one cancels it first.
+  const TDataSetCloser closer(TableStaff_PW);
   if (!FindRow(staffID, shopID, kind)) return allowWithoutRow && entry.isEmpty();
   const int type = TableStaff_PW.FieldByName(QStringLiteral("PasswordType")).AsInteger();
   const QString stored = TableStaff_PW.FieldByName(QStringLiteral("Password")).AsString();
@@ -142,20 +140,19 @@
 
 bool TDModuleSecure::SaveStaffPassword(int staffID, int shopID, int kind, const QString& password) {
   TableStaff_PW.Open();
-  struct Closer {
-    TTable& T;
-    ~Closer() { T.Close(); }
-  } closer{TableStaff_PW};
-  // An existing row keeps its key fields; only an appended one has them set.
-  if (FindRow(staffID, shopID, kind)) {
-    TableStaff_PW.Edit();
-  } else {
-    TableStaff_PW.Append();
-    TableStaff_PW.FieldByName(QStringLiteral("StaffID")).SetAsInteger(staffID);
-    TableStaff_PW.FieldByName(QStringLiteral("ShopID")).SetAsInteger(shopID);
-    TableStaff_PW.FieldByName(QStringLiteral("Kind")).SetAsInteger(kind);
-  }
+  const TDataSetCloser closer(TableStaff_PW);
+  // The search and the key fields belong to the try as well: a number that does not fit its
+  // 16-bit column gives false, just as a failed Post does.
   try {
+    // An existing row keeps its key fields; only an appended one has them set.
+    if (FindRow(staffID, shopID, kind)) {
+      TableStaff_PW.Edit();
+    } else {
+      TableStaff_PW.Append();
+      TableStaff_PW.FieldByName(QStringLiteral("StaffID")).SetAsInteger(staffID);
+      TableStaff_PW.FieldByName(QStringLiteral("ShopID")).SetAsInteger(shopID);
+      TableStaff_PW.FieldByName(QStringLiteral("Kind")).SetAsInteger(kind);
+    }
     const QString salt = NewSalt();
     TableStaff_PW.FieldByName(QStringLiteral("Enabled")).SetAsBoolean(true);
     TableStaff_PW.FieldByName(QStringLiteral("PasswordType")).SetAsInteger(PasswordTypePbkdf2);
@@ -164,7 +161,7 @@
     TableStaff_PW.Post();
     return true;
   } catch (const Exception&) {
-    TableStaff_PW.Cancel();
+    // The closer cancels the row if one was being edited or appended.
     return false;
   }
 }
